When memory runs out while a generation rule is stored, the rule the user already had is damaged or lost. A failed entry block makes the whole rule disappear from its verification, and a failed factor table leaves the rule in user-defined mode with part of its factors gone. A load case also loses its grouping if there was no memory for the grouping lists. Storing should either succeed completely or leave an existing rule exactly as it was, and a failed attempt at a new or standard rule should leave the verification untouched. The memory message must still appear.

I start with what Store_Lkom_Gen_Rule does to a rule that already exists. It releases rule->entries first, sets n_entries to 0, overwrites the settings from W, and only then asks Make_Rule_Entries for a new block. By the time that allocation can fail, the old content is already gone, so the function has nothing to go back to. It reports the failure, frees the whole rule through Free_Unlinked_Rule and returns null.

For a rule that was about to be created this is reasonable, but for a rule the user made earlier it is data loss. Storing is also how a rule is brought up to date after a run: the print code calls Store_Lkom_Gen_Rule(n, g) and does nothing with the result. A printout during a memory shortage could therefore cost the user a generation rule, although nobody asked to change it.

Store_Gen_Factor_Entries has the same weakness in a quieter form. It calls Free_Rule_Tables, writes factor_mode, and then tries the three copies one after another. Its comment says that a failed table is left null with count 0 while the others remain usable. For a user-defined rule this means a mixture: some factors are the user's, others are missing, and the rule still claims to be user-defined. Store_Lkom_Gen_Rule then returns the rule as if everything had worked.

A third loss hides in Grouping_Of. It finds the grouping of a load case only through W.member_lists. If there was no memory for those lists, they are empty and the function returns 0 for every load case, so the next store writes grouping 0. Make_Rule_Entries takes an imperfection's grouping from imp.grouping, so imperfections do not depend on the lists. The load-case work entry has a grouping field as well, and loading a rule probably fills it in the same way.

The common cause is order: the code destroys first and allocates afterwards. The remedy is to allocate everything a store needs before touching the rule, and then to hand the finished blocks over in steps that cannot fail. I collect the blocks in a small struct, Rule_Parts, whose destructor releases whatever no rule has taken. Every early return then cleans up by itself, whichever allocation failed.

I consider saving the old pointers and putting them back after a failure. That needs the settings saved as well, because rule_code, limit_state and the others are overwritten before the entries are made, and any field added later would have to be remembered in the restore path. Building first needs no restore path at all. The price is that the old and the new blocks exist side by side for a moment, so a store needs slightly more memory at its peak. For arrays of small records that seems a fair price for never losing the old ones.

The factor side splits into two helpers. Make_Factor_Parts copies the three entry tables when the mode is not 1, and allocates nothing in mode 1, where only the design situation is stored. Take_Factors frees the rule's old tables, moves the new ones in, and sets factor_mode and basis, with basis taken from W.design_situation in mode 1 and from W.basis otherwise. These are the values stored today. Store_Gen_Factor_Entries becomes a guard, a make, and a take, and after a failure it reports and leaves the rule alone.

Make_Rule_Entries now fills a Rule_Parts instead of a rule. That also removes an awkward condition on its callers, namely that an existing rule's entries had to be released beforehand because the old pointer was simply overwritten. Take_Entries releases the old block at the moment the new one replaces it. The order and content of the entries stay as they are, which matters because loading relies on that order when a number occurs twice.

With every allocation of its own done first, Store_Lkom_Gen_Rule appends a new rule only once its content exists. The number is still taken before the append, so rules 1 and 4 still give 5 for the new one. If the append itself fails, the function returns null as it does now, and the parts are released on the way out. Create_Standard_Lkom_Gen_Rule gets the same order. Then no half-made rule has to be freed any more, and Free_Unlinked_Rule, with its compensation of n_gen_rules, has no remaining purpose and can go.

Take a verification with rules 1 and 4, where rule 4 has 20 entries, and let the entry allocation fail while rule 4 is stored. Under the present lines the 20 entries are released, n_entries becomes 0, the settings are overwritten, and rule 4 is freed and counted out, so n_gen_rules drops from 2 to 1. Under the new lines the message appears, the result is null, rule 4 still has its 20 entries and its old settings, and n_gen_rules stays 2.

Now take a rule in factor mode 2 with 5 action rows and 40 load-case rows, and let the load-case copy fail. Today the rule ends with 5 action rows and n_load_case_rows equal to 0, and the store counts as a success. With the new order all 45 rows stay as they were, and so do mode and basis. For the groupings, load case 7 in grouping 2 with state 3 is stored today as {2, 7, 3, 0} when the lists are missing, and will be stored as {2, 7, 3, 2}.

Callers can notice two differences, both only when memory is short. Store_Lkom_Gen_Rule now returns null for a failed factor table too, where it used to return the rule, and after a null result an existing rule is still in its verification. The null result keeps its meaning that nothing was stored. A caller that reacts to null by removing the rule's tree item would have to be checked, since the rule is still there to be shown.

Some cases deserve care. With no actions, load cases or imperfections the count is 0, and Make_Rule_Entries succeeds with empty parts, so an existing rule ends with null entries as before. Switching a rule to mode 1 must still drop its tables, and it does, because Take_Factors calls Free_Rule_Tables and then moves in null tables with count 0. In Grouping_Of I test the items pointer of the ungrouped list, because all these lists are made and freed together. When the lists exist, the search through them decides as it does now.

A test should make the allocations of a store fail one at a time and compare the existing rule field by field with a copy taken beforehand, including entries, tables, mode and basis. The same loop with a null rule should check that neither the list nor n_gen_rules changes, and with the standard rule that nothing is appended. A successful store in both factor modes, and a store with the grouping lists freed after loading, complete the picture.

@@ -195,6 +195,66 @@
   return true;
 }
 
+// The blocks a rule is to own, made before the rule itself is touched. What no rule has taken over
+// is released at the end of the scope, so a store that fails halfway has nothing to clean up.
+struct Rule_Parts {
+  Lkom_Gen_Entry* entries = nullptr;
+  int n_entries = 0;
+  Factor_Row* action_rows = nullptr;
+  int n_action_rows = 0;
+  Factor_Row* load_case_rows = nullptr;
+  int n_load_case_rows = 0;
+  Factor_Row* imperfection_rows = nullptr;
+  int n_imperfection_rows = 0;
+
+  Rule_Parts() = default;
+  Rule_Parts(const Rule_Parts&) = delete;
+  Rule_Parts& operator=(const Rule_Parts&) = delete;
+  ~Rule_Parts() {
+    Release(entries);
+    Release(action_rows);
+    Release(load_case_rows);
+    Release(imperfection_rows);
+  }
+};
+
+// The factor tables for the factor mode in W; false when no memory was left. Mode 1 needs none:
+// only the design situation is stored, since the factors can be selected again from it.
+bool Make_Factor_Parts(Rule_Parts& parts) {
+  if (W.factor_mode == 1) return true;
+  return Copy_Table(W.action_factors, W.n_action_factors, &parts.action_rows,
+                    &parts.n_action_rows) &&
+         Copy_Table(W.load_case_factors, W.n_load_case_factors, &parts.load_case_rows,
+                    &parts.n_load_case_rows) &&
+         Copy_Table(W.imperfection_factors, W.n_imperfection_factors, &parts.imperfection_rows,
+                    &parts.n_imperfection_rows);
+}
+
+// The two functions that hand parts over to a rule allocate nothing and so cannot fail. The old
+// blocks of the rule are released only here.
+void Take_Entries(Lkom_Gen_Rule* rule, Rule_Parts& parts) {
+  Release(rule->entries);
+  rule->entries = parts.entries;
+  rule->n_entries = parts.n_entries;
+  parts.entries = nullptr;
+  parts.n_entries = 0;
+}
+
+// A rule switched to factor mode 1 gets null tables here and so keeps no stale rows.
+void Take_Factors(Lkom_Gen_Rule* rule, Rule_Parts& parts) {
+  Free_Rule_Tables(rule);
+  rule->action_rows = parts.action_rows;
+  rule->n_action_rows = parts.n_action_rows;
+  rule->load_case_rows = parts.load_case_rows;
+  rule->n_load_case_rows = parts.n_load_case_rows;
+  rule->imperfection_rows = parts.imperfection_rows;
+  rule->n_imperfection_rows = parts.n_imperfection_rows;
+  parts.action_rows = parts.load_case_rows = parts.imperfection_rows = nullptr;
+  parts.n_action_rows = parts.n_load_case_rows = parts.n_imperfection_rows = 0;
+  rule->factor_mode = W.factor_mode;
+  rule->basis = W.factor_mode == 1 ? W.design_situation : W.basis;
+}
+
 // Finds the verification by its place in the list, counted from 0. A position that no longer
 // exists falls back to the first one; the result is null only when the list is empty.
 Nchw* Current_Nchw() {
@@ -206,18 +266,14 @@
 
 // The first grouping (1..9) whose member list holds the load case; else 0.
 int Grouping_Of(const Load_Case_Work_Entry* lc) {
+  // Without memory for the lists the grouping kept in the load case itself counts, as it does for
+  // an imperfection. The lists are made and freed together, so one of them tells for all.
+  if (!W.ungrouped.items) return lc->grouping;
   for (int g = 0; g < GEN_GROUPINGS; ++g)
     for (int i = 0; i < W.member_lists[g].count; ++i)
       if (W.member_lists[g].items[i].kind == GEN_ITEM_LOAD_CASE && W.member_lists[g].items[i].load_case == lc)
         return g + 1;
   return 0;
-}
-
-void Free_Unlinked_Rule(Nchw* nchw, Lkom_Gen_Rule* rule, bool counted) {
-  // Free_Lkom_Gen_Rule counts the rule out of its verification.
-  if (!counted && rule->owner) ++rule->owner->n_gen_rules;
-  (void)nchw;
-  Free_Lkom_Gen_Rule(rule);
 }
 
 }  // namespace
@@ -615,37 +671,25 @@
 
 // ---------------------------------------------------------------- storing
 
+// The new tables are made before the old ones go. When memory runs out, the rule keeps its factors,
+// mode and basis as they were.
 void Store_Gen_Factor_Entries(Lkom_Gen_Rule* rule) {
-  // The old tables go first, so a rule switched to factor mode 1 keeps no stale rows. In that mode
-  // only the design situation is stored, since the factors can be selected again from it.
   if (!rule) return;
-  Free_Rule_Tables(rule);
-  rule->factor_mode = W.factor_mode;
-  if (W.factor_mode == 1) {
-    rule->basis = W.design_situation;
+  Rule_Parts parts;
+  if (!Make_Factor_Parts(parts)) {
+    Report_Lkom_Alloc_Failure();
     return;
   }
-  rule->basis = W.basis;
-  bool made = Copy_Table(W.action_factors, W.n_action_factors, &rule->action_rows, &rule->n_action_rows);
-  // The copy stands before the && so that the remaining tables are still tried after one has
-  // failed. A failed table is left null with count 0, and the others remain usable.
-  made = Copy_Table(W.load_case_factors, W.n_load_case_factors, &rule->load_case_rows,
-                    &rule->n_load_case_rows) && made;
-  made = Copy_Table(W.imperfection_factors, W.n_imperfection_factors, &rule->imperfection_rows,
-                    &rule->n_imperfection_rows) && made;
-  if (!made) Report_Lkom_Alloc_Failure();
+  Take_Factors(rule, parts);
 }
 
 namespace {
 
 // The entries of a rule: every action, load case and imperfection; false
 // when no memory was left.
-bool Make_Rule_Entries(Lkom_Gen_Rule* rule, bool standard) {
+bool Make_Rule_Entries(Rule_Parts& parts, bool standard) {
   const int count = einw_work_list.count + load_case_work_list.count + imperfection_work_list.count;
-  // The old pointer is overwritten, not released, so a caller with an existing rule must free its
-  // entries beforehand, as Store_Lkom_Gen_Rule does.
-  rule->entries = nullptr;
-  rule->n_entries = 0;
+  // Without objects the parts stay empty: a null block with count 0.
   if (count == 0) return true;
   auto* entries = static_cast<Lkom_Gen_Entry*>(Allocate_Cleared_Memory(
       __FILE__, __LINE__, "entries", static_cast<std::size_t>(count), sizeof(Lkom_Gen_Entry)));
@@ -670,23 +714,26 @@
     entries[n++] = standard ? Lkom_Gen_Entry{3, imp.number, 3, 0}
                             : Lkom_Gen_Entry{3, imp.number, imp.gen_state, imp.grouping};
   }
-  rule->entries = entries;
-  rule->n_entries = n;
+  parts.entries = entries;
+  parts.n_entries = n;
   return true;
 }
 
 }  // namespace
 
 // With a rule it is overwritten in place; with null a new one is appended to the verification.
-// When the entries cannot be made, the rule is freed even if it existed before, so the caller must
-// not use its pointer after a null result.
+// The result is null when memory ran out: an existing rule is then unchanged and still belongs to
+// its verification, and no new one was appended.
 Lkom_Gen_Rule* Store_Lkom_Gen_Rule(Nchw* nchw, Lkom_Gen_Rule* rule) {
-  if (rule) {
-    Release(rule->entries);
-    rule->entries = nullptr;
-    rule->n_entries = 0;
-  } else {
-    if (!nchw) return nullptr;
+  if (!rule && !nchw) return nullptr;
+  // Everything the rule is to own is made first, since nothing of the old content could be brought
+  // back once it is overwritten.
+  Rule_Parts parts;
+  if (!Make_Rule_Entries(parts, false) || !Make_Factor_Parts(parts)) {
+    Report_Lkom_Alloc_Failure();
+    return nullptr;
+  }
+  if (!rule) {
     // Taken before the new rule is appended, so that its own number cannot enter the maximum. With
     // rules 1 and 4 the new one gets 5.
     int number = Max_Lkom_Gen_Rule_Number(nchw) + 1;
@@ -709,20 +756,20 @@
   rule->leading_unfavourable = W.leading_unfavourable;
   rule->main_combinations = W.main_combinations;
   if (nchw) rule->owner = nchw;
-  if (!Make_Rule_Entries(rule, false)) {
-    Report_Lkom_Alloc_Failure();
-    // Passed as counted: a new rule was added to n_gen_rules above, and an existing one is treated
-    // as already counted.
-    Free_Unlinked_Rule(nchw, rule, true);
-    return nullptr;
-  }
-  Store_Gen_Factor_Entries(rule);
+  Take_Entries(rule, parts);
+  Take_Factors(rule, parts);
   return rule;
 }
 
 // The verification must not be null. Its type supplies the rule, limit state and combination; a
 // value the switches do not know leaves the field as the appended rule had it.
 Lkom_Gen_Rule* Create_Standard_Lkom_Gen_Rule(Nchw* nchw) {
+  // The entries come before the rule, so that a failure leaves the verification untouched.
+  Rule_Parts parts;
+  if (!Make_Rule_Entries(parts, true)) {
+    Report_Lkom_Alloc_Failure();
+    return nullptr;
+  }
   Lkom_Gen_Rule* rule = Append_Lkom_Gen_Rule(nchw);
   if (!rule) return nullptr;
   rule->number = 1;
@@ -762,18 +809,11 @@
   rule->imperfections_plus_minus = W.gen_defaults[2];
   rule->leading_unfavourable = W.gen_defaults[3];
   rule->main_combinations = W.gen_defaults[4];
-  // The owner must be set before the entries are made, because Free_Unlinked_Rule reaches the rule
-  // count through it.
+  // This function does not raise n_gen_rules; that is left to the caller.
   rule->owner = nchw;
   rule->factor_mode = 1;
   rule->basis = 0;
-  if (!Make_Rule_Entries(rule, true)) {
-    Report_Lkom_Alloc_Failure();
-    // This function does not raise n_gen_rules, hence false: the count is balanced before the rule
-    // is freed.
-    Free_Unlinked_Rule(nchw, rule, false);
-    return nullptr;
-  }
+  Take_Entries(rule, parts);
   return rule;
 }
 
